The course step tests check several rules with a single example, so a wrong rule can still pass. The time correction range is tried on a 12-point course only, rounding at half ratio only with a value that truncation would also satisfy, and a correction backwards only where the leg time bounds it. Please cover these rules with more courses and values, and also check the selected point's start in time and distance mode, flat starts from other slopes, and more time difference texts. Test courses should also be built in one place, and the existing checks must stay.

The weakness is in the examples rather than in the step itself. Several of these tests state a general rule in their name or comment and then check it at one value, where a different and wrong rule gives the same answer. I want inputs that tell the stated rule apart from its nearest wrong neighbour, and expectations that follow from rules the tests already state.

The time correction range shows this best. The loop runs over 12 points and expects a correction when `i > 3 && i < 9`. The test name says that the last three points are excluded, but 9 is a literal, so a step with a fixed upper index of 9 would pass just as well. The expectation becomes `i > 3 && i < count - 3`, and the test takes the number of points as its parameter.

I choose 7, 8 and 12 points. With 12 points the bound is 9, exactly as today, so points 4 to 8 are corrected. With 8 points the bound is 5, so only point 4 is corrected, by its start time of 240 s. With 7 points the bound is 4, and no index is both above 3 and below 4, so the four leading and three trailing points use up the whole course.

The test for a rider behind the course has a similar gap. The planned clock stands at 500 s and point 5 ends at 360 s, so the rider is 140 s behind, and a leg time of 100 s bounds the correction to -100. A step that always returned the negative leg time would give the same result. With a leg time of 200 s the bound no longer applies and the correction has to be -140. I also take a leg time of exactly 140 s, where the bound and the distance to the point's end agree.

For the opposite direction, a planned clock of 200 s lies before point 5, which starts at 300 s, so the expected correction is 100. Today the loop tries this direction only with the planned clock at 0, where the correction equals the start time itself. A non-zero clock shows that the planned time is really subtracted.

The present test then moves the planned clock to 330 s, inside point 5, and expects the flag and the value to be cleared. I keep that second step in the body that the cases share, so it runs after the forward correction as well. A separate case for a rider inside the point would be weaker, because it would start with nothing to clear.

The ratio cases have a rounding gap. A 4.5 % climb at ratio 50 is 22.5 tenths of a percent, and the case named `HalfClimbHalvesToEven` expects 22. Truncation also gives 22. A 5.5 % climb gives 27.5 tenths, which is 28 when rounded to even but 27 when truncated, so it confirms what the name claims. A 4 % climb gives 20 and the text "2%", without a decimal, in line with the "-9%" and "0%" of the other cases. A descent at ratio 100 pairs with the recorded climb: it should keep its value of -45 and its text with `kArabicPct`.

In the flat start cases, the climb step in slope mode is pinned only from a current resistance of 10, where 3.1 % first writes 30. That suggests a first write of the current value plus 20, but one starting slope does not show it well. From 20, a goal of 41 should first write 40 and reach the goal after 1000 ms. From 10, a goal of 30 is exactly 20 up and is written at once, and a goal of -10 is 20 down and is also written at once. I leave out a large descent from another slope, because the existing case starts at 0 and does not tell whether its -40 is relative or absolute.

The time difference test covers seconds ahead and a minute behind, but neither a minute ahead nor seconds behind. Point 9 spans 900 to 1000 m and 540 to 600 s, so 940 m is recorded at 564 s. At a step time of 500 s the difference is -64 s and the text should be "-1:04s", and at 600 s it is 36 s and the text should be "+0:36s". Together with the existing texts, both signs then appear below and above a minute.

I keep these steps in one test with a table and a loop instead of giving each its own fixture. In the present sequence a later step has to replace the text that an earlier one left, and the first video step changes only the video part. Separate fixtures would lose both properties. The ridden distance grows through the table, and the steps with the second video shown come last, so no expectation depends on riding backwards or on hiding the video again.

For the current point, I add a table with three points of unequal length. By time they end at 60, 120 and 150 s, by distance at 100, 300 and 400 m. Each case checks the index and the start of the point in the unit of its mode: 299.9 m gives point 1 with start 100, and 300.1 m gives point 2 with start 300. The unused input stays at 0, so a step that read the wrong one would select point 0. I use equality with a point's end only in time mode, since I have not confirmed how distance mode treats it.

More courses also make the course construction worth sharing. `setCourse` fills the smoothed points and the raw points by hand, and the test that replaces the workout from the UI thread repeats the same loops with a fixed count of 200. If one copy changed, for example in the spacing of the raw times, the first course and its replacements would silently differ. One function, `fillCourse`, can fill a given sequence for both. It has to create the raw list even for a count of 0, because `setCourse` does that today.

I do not let the threaded test call `setCourse` for its replacements. That function also resets the run's indexes and creates a new ride, which would interfere with the service thread that is stepping at that moment. Sharing only the filling of the sequence leaves the order there as it is: the workout is built, stored as the current exercise, and then published.

The remaining risk lies in the new expected values, since they are derived from rules that the tests already state. The least direct ones are the 28 for the 5.5 % climb, which rests on rounding to even, and the 40 for the climb from 20, which rests on the first write being relative to the current slope. If either fails, the rule named in the test should be checked first, before the number is adjusted.

@@ -31,6 +31,29 @@
     // Defaults to flat, so points built without a gradient ask for 0.
     double gradient = 0;
 };
+
+// Gives the sequence a course of these points, and rawCount raw points one per second, eastwards,
+// 10 m apart. Both lists are created even when they stay empty.
+void fillCourse(TSequence& sequence, const std::vector<Pt>& points, int rawCount) {
+    sequence.gpxList = std::make_unique<TGPXList>();
+    for (const Pt& p : points) {
+        auto* d = new TGPXData();
+        d->dist = p.dist;
+        d->sec = p.sec;
+        d->gradient = p.gradient;
+        sequence.gpxList->add(d);
+    }
+    sequence.gpxRawList = std::make_unique<TGPXRawList>();
+    for (int i = 0; i < rawCount; ++i) {
+        auto* r = new TGPXRawData();
+        r->lat = 47.0;
+        r->lon = 8.0 + i * 0.001;
+        r->dist = i == 0 ? 0 : 10;
+        // Raw times are kept in days, so i / 86400.0 adds i seconds to kStart.
+        r->time = kStart + i / 86400.0;
+        sequence.gpxRawList->add(r);
+    }
+}
 
 // Each test builds a one-sequence course workout, publishes it to Courses and then drives
 // setCurrentGPXStep directly on the test thread, reading the run state, labels and counters it
@@ -50,24 +73,7 @@
         // Kept so that tests can still reach the sequence's raw points after load() takes
         // ownership of the workout.
         seq = ex->sequenceList[0];
-        seq->gpxList = std::make_unique<TGPXList>();
-        for (const Pt& p : points) {
-            auto* d = new TGPXData();
-            d->dist = p.dist;
-            d->sec = p.sec;
-            d->gradient = p.gradient;
-            seq->gpxList->add(d);
-        }
-        seq->gpxRawList = std::make_unique<TGPXRawList>();
-        for (int i = 0; i < rawCount; ++i) {
-            auto* r = new TGPXRawData();
-            r->lat = 47.0;
-            r->lon = 8.0 + i * 0.001;
-            r->dist = i == 0 ? 0 : 10;
-            // Raw times are kept in days, so i / 86400.0 adds i seconds to kStart.
-            r->time = kStart + i / 86400.0;
-            seq->gpxRawList->add(r);
-        }
+        fillCourse(*seq, points, rawCount);
         load(std::move(ex));
         Courses::publishCourseSeq(*form, form->workoutLibrary.exercise, seq);
         // 0 rides the course by time and 1 by distance, matching how stepAt feeds the step.
@@ -152,6 +158,42 @@
     EXPECT_GT(run().compareNextGpxSpeed, 0);
 }
 
+// at is the course time in seconds in time mode (0) and the ridden distance in metres in distance
+// mode (1); start is where the expected point begins, in the same unit.
+struct PointCase {
+    const char* name;
+    int mode;
+    double at;
+    int index;
+    double start;
+};
+
+class CoursePointTest : public CourseStepTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(CoursePointTest, PointAndItsStartFollowTheMode) {
+    const PointCase& c = GetParam();
+    // By time the points end at 60, 120 and 150 s, by distance at 100, 300 and 400 m.
+    setCourse({{100, 60, 1}, {200, 60, 2}, {100, 30, 3}}, c.mode);
+    // The other mode's input stays at 0, inside point 0, so reading the wrong one shows.
+    if (c.mode == 0)
+        stepAt(c.at);
+    else
+        stepAt(0, c.at);
+    EXPECT_EQ(run().curGPXZoomIndex, c.index);
+    EXPECT_DOUBLE_EQ(run().curGpxZoomIndexDistance, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CoursePointTest,
+    ::testing::Values(PointCase{"TimeInTheFirst", 0, 59.9, 0, 0},
+                      PointCase{"TimeBeforeTheEndOfTheSecond", 0, 119.9, 1, 60},
+                      PointCase{"TimeAtTheEndOfTheSecond", 0, 120, 2, 120},
+                      PointCase{"TimeBeforeTheEndOfTheCourse", 0, 149.9, 2, 120},
+                      PointCase{"DistanceInTheFirst", 1, 99.9, 0, 0},
+                      PointCase{"DistanceBeforeTheEndOfTheSecond", 1, 299.9, 1, 100},
+                      PointCase{"DistanceInTheLast", 1, 300.1, 2, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CourseStepTest, SkipFlagChangesNothingNotEvenTheCounter) {
     setCourse({{100, 60, 1}, {100, 60, 2}}, 0, 5);
     // With the flag set the step returns before it even counts itself.
@@ -210,7 +252,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ratios, CourseRatioTest,
     ::testing::Values(RatioCase{"AsRecorded", 100, 4.5, 45, "4.5" + kArabicPct, ""},
+                      RatioCase{"DescentAsRecorded", 100, -4.5, -45, "-4.5" + kArabicPct, ""},
                       RatioCase{"HalfClimbHalvesToEven", 50, 4.5, 22, "2.2%", "50" + kArabicPct},
+                      // 27.5 goes up to the even 28, where cutting off would give 27.
+                      RatioCase{"HalfClimbHalvesUpToEven", 50, 5.5, 28, "2.8%", "50" + kArabicPct},
+                      RatioCase{"HalfClimbToAWholePercent", 50, 4.0, 20, "2%", "50" + kArabicPct},
                       RatioCase{"HalfDescentDoubles", 50, -4.5, -90, "-9%", "50" + kArabicPct},
                       RatioCase{"ZeroIsFlat", 0, 4.5, 0, "0%", "0" + kArabicPct}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +318,9 @@
                       FlatCase{"WattModeClimbStartsFlat", true, 0, 2.1, 20, 3000},
                       FlatCase{"WattModeDescentStartsFlat", true, 0, -4.1, -40, 2000},
                       FlatCase{"SlopeModeClimbStep", false, 10, 3.1, 30, 1000},
+                      FlatCase{"SlopeModeClimbStepFromTwoPercent", false, 20, 4.1, 40, 1000},
+                      FlatCase{"SlopeModeTwoUpFromOnePercentAtOnce", false, 10, 3.0, 30, 0},
+                      FlatCase{"SlopeModeTwoDownFromOnePercentAtOnce", false, 10, -1.0, -10, 0},
                       FlatCase{"SlopeModeDescentStep", false, 0, -5.0, -40, 1000},
                       FlatCase{"SlopeModeTwoUpAtOnce", false, 0, 2.0, 20, 0},
                       FlatCase{"SlopeModeFourDownAtOnce", false, 0, -4.0, -40, 0}),
@@ -295,32 +344,48 @@
 }
 
 TEST_F(CourseStepTest, TimeDifferenceToTheRecordedRide) {
-    std::vector<Pt> points(20, Pt{100, 60, 1});
-    setCourse(points, 1);
+    struct DiffStep {
+        double time;
+        double dist;
+        bool showVideo;
+        double videoDiff;
+        const char* text;
+    };
+    // The steps run one after the other, so each text also has to replace the one before it.
+    const DiffStep steps[] = {
+        // Point 9 spans 900..1000 m and 540..600 s: 940 m were recorded at 564 s.
+        {500, 940, false, 0, "-1:04s"},
+        {600, 940, false, 0, "+0:36s"},
+        // Point 10 spans 1000..1100 m and 600..660 s: 1020 m were recorded at 612 s, so a step
+        // time of 600 s is 12 s ahead, shown as -0:12.
+        {600, 1020, false, 0, "-0:12s"},
+        // With the second video shown, its difference comes first: +0:05 for 5 s.
+        {600, 1020, true, 5, "+0:05/-0:12s"},
+        // 673 - 612 = 61 s behind gives +1:01, and a video difference of -65 s gives -1:05.
+        {673, 1020, true, -65, "-1:05/+1:01s"},
+    };
+    setCourse(std::vector<Pt>(20, Pt{100, 60, 1}), 1);
     run().useOfGPXDataShowDiff = true;
-    // With the sequence starting at 0, the step time of 600 s is compared with the 612 s recorded
-    // at 1020 m, giving 12 s ahead, shown as -0:12.
+    // With the sequence starting at 0, the step time is compared with the recorded time as it is.
     form->rideDisplay.seqDurationStart = 0;
     run().curGpxDiff = 0;
-    // Point 10 spans 1000..1100 m and 600..660 s: 1020 m were recorded at 612 s.
-    stepAt(600, 1020);
-    EXPECT_EQ(label("lPlayerDur"), "-0:12s");
-    form->media.displayVideo2 = true;
-    courses().curVideoDiff = 5;
-    stepAt(600, 1020);
-    // With the second video shown, its difference comes first: +0:05 for 5 s.
-    EXPECT_EQ(label("lPlayerDur"), "+0:05/-0:12s");
-    courses().curVideoDiff = -65;
-    stepAt(673, 1020);
-    // 673 - 612 = 61 s behind gives +1:01, and a video difference of -65 s gives -1:05.
-    EXPECT_EQ(label("lPlayerDur"), "-1:05/+1:01s");
+    for (const DiffStep& s : steps) {
+        SCOPED_TRACE(s.text);
+        form->media.displayVideo2 = s.showVideo;
+        courses().curVideoDiff = s.videoDiff;
+        stepAt(s.time, s.dist);
+        EXPECT_EQ(label("lPlayerDur"), s.text);
+    }
     form->media.displayVideo2 = false;
 }
 
-TEST_F(CourseStepTest, TimeCorrectionNeverAtTheFirstFourAndLastThreePoints) {
-    std::vector<Pt> points(12, Pt{100, 60, 1});
-    setCourse(points, 1);
-    for (int i = 0; i < 12; ++i) {
+// The parameter is the number of points in the course.
+class CourseCorrectionRangeTest : public CourseStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseCorrectionRangeTest, TimeCorrectionNeverAtTheFirstFourAndLastThreePoints) {
+    const int count = GetParam();
+    setCourse(std::vector<Pt>(count, Pt{100, 60, 1}), 1);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         run().nextTimeDiffSet = false;
         run().nextTimeDiff = 0;
@@ -329,8 +394,8 @@
         // The distance i*100+50 m is the middle of point i.
         stepAt(0, i * 100 + 50);
         EXPECT_EQ(run().curGPXZoomIndex, i);
-        // With 12 points, only points 4 to 8 are corrected.
-        const bool inside = i > 3 && i < 9;
+        // 12 points leave points 4 to 8 for a correction, 8 points only point 4, and 7 points none.
+        const bool inside = i > 3 && i < count - 3;
         EXPECT_EQ(run().nextTimeDiffSet, inside);
         if (inside) {
             // With the planned clock at 0, the correction is the start time of point i, i*60 s.
@@ -339,20 +404,45 @@
     }
 }
 
-TEST_F(CourseStepTest, TimeCorrectionBehindIsBoundByTheLegTime) {
-    std::vector<Pt> points(12, Pt{100, 60, 1});
-    setCourse(points, 1);
-    run().exerciseDurationGonePlanned = 500;
-    run().legDurationGone = 100;
-    stepAt(0, 550);  // point 5 ends at 360 s: 140 s behind, bound to 100
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CourseCorrectionRangeTest, ::testing::Values(7, 8, 12),
+    [](const auto& info) { return "Points" + std::to_string(info.param); });
+
+// planned is the planned clock and legGone the time gone in the leg, both in seconds, while the
+// rider is in point 5, which spans 300..360 s; diff is the expected correction.
+struct CorrectionCase {
+    const char* name;
+    int planned;
+    int legGone;
+    double diff;
+};
+
+class CourseCorrectionTest : public CourseStepTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CourseCorrectionTest, TimeCorrectionLeadsToThePointAndEndsInsideIt) {
+    const CorrectionCase& c = GetParam();
+    setCourse(std::vector<Pt>(12, Pt{100, 60, 1}), 1);
+    run().exerciseDurationGonePlanned = c.planned;
+    run().legDurationGone = c.legGone;
+    stepAt(0, 550);
     EXPECT_TRUE(run().nextTimeDiffSet);
-    EXPECT_DOUBLE_EQ(run().nextTimeDiff, -100);
-    // Point 5 spans 300..360 s, and 330 lies inside it.
-    run().exerciseDurationGonePlanned = 330;  // inside point 5: no correction
+    EXPECT_DOUBLE_EQ(run().nextTimeDiff, c.diff);
+    // 330 s lies inside point 5: no correction, and the one before is cleared.
+    run().exerciseDurationGonePlanned = 330;
     stepAt(0, 550);
     EXPECT_FALSE(run().nextTimeDiffSet);
     EXPECT_DOUBLE_EQ(run().nextTimeDiff, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CourseCorrectionTest,
+    // Point 5 ends at 360 s, so a planned clock of 500 s is 140 s behind.
+    ::testing::Values(CorrectionCase{"BehindBoundByTheLegTime", 500, 100, -100},
+                      CorrectionCase{"BehindByExactlyTheLegTime", 500, 140, -140},
+                      CorrectionCase{"BehindWithinTheLegTime", 500, 200, -140},
+                      // Ahead, the correction leads to the start of the point at 300 s.
+                      CorrectionCase{"AheadOfThePlannedClock", 200, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourseStepTest, MarkersMoveWithTheirDirection) {
     setCourse({{100, 60, 1}}, 0, 5);
@@ -481,23 +571,7 @@
         EXPECT_LE(run().curGpxGradient, 6);
         auto ex = workout({{{{600, 0}}}});
         TSequence* next = ex->sequenceList[0];
-        next->gpxList = std::make_unique<TGPXList>();
-        for (const Pt& p : points) {
-            auto* d = new TGPXData();
-            d->dist = p.dist;
-            d->sec = p.sec;
-            d->gradient = p.gradient;
-            next->gpxList->add(d);
-        }
-        next->gpxRawList = std::make_unique<TGPXRawList>();
-        for (int i = 0; i < 200; ++i) {
-            auto* r = new TGPXRawData();
-            r->lat = 47.0;
-            r->lon = 8.0 + i * 0.001;
-            r->dist = i == 0 ? 0 : 10;
-            r->time = kStart + i / 86400.0;
-            next->gpxRawList->add(r);
-        }
+        fillCourse(*next, points, 200);
         // Replacing the exercise frees the previous workout while the service thread may still be
         // stepping through it; the step must work on its own copy.
         form->workoutLibrary.exercise = std::shared_ptr<TExercise>(std::move(ex));
